Tabs in the page header are practically lost. A header line such as a label, a tab and a value comes out with a gap no wider than 80 twips between the two, which is tiny next to letters 280 twips high, and values that should line up under each other on successive lines do not. A tab in the header should move the text to stops with the usual 80-pixel spacing, measured at the screen's resolution on the page, so that short columns align from line to line. Header lines without tabs must be drawn as they are today.

DeseneazaAntet draws each header line with a single drawText call at QPointF(0, y + masura.ascent()), passing the whole string linie. That overload takes no text options, so any tab inside the line is laid out with Qt's default tab stop distance. The default is 80 units, and the unit is whatever the painter is currently using.

On this page the unit is the twip, not the pixel. The strip is composed at 11907 twips across, and its letters are MarimeLitereAntet, that is 280 twips, high. Eighty twips is about 1.4 mm, so the tab stops are far denser than the letters. A tab therefore advances the text by at most 80 twips, and often by much less. On a screen, 80 pixels is a sensible column; here the same number loses its meaning because the scale is different.

Two lines show the effect. Suppose the text before the tab is 900 twips wide on the first line and 700 on the second. Today the text after the tab starts at 960 on the first line and at 720 on the second, so the gaps are 60 and 20 twips and the two values do not line up. With stops every 1200 twips, both values start at 1200. A line that begins with a tab starts its text at 80 today and will start it at 1200.

The value 1200 is not arbitrary. Pagina already defines TwipsPePixelFisier as 15 twips to the pixel, the screen's resolution, so 80 pixels converted with that constant gives 1200 twips. I derive the distance from the constant instead of writing the product, because that states the reason for the number. The stops belong to the strip before it is squeezed. The horizontal scale then acts on them exactly as it acts on the letters, so the columns keep their place relative to the text whatever the margins.

I considered the drawText overload that takes a rectangle and a QTextOption, since a QTextOption can carry a tab distance. It goes through a different layout path, though, and I would have to show that baselines and rounding do not move for headers that contain no tab. Splitting the line at its tabs and keeping the current point-based call for each piece avoids that question. A line without tabs yields one piece, drawn at x = 0 on the same baseline as now. Replacing a tab with a fixed number of spaces would widen the gap, but it would not align anything in a proportional font.

The position after a piece is its start plus masura.horizontalAdvance of that piece, moved to the first stop strictly to the right. The strict comparison matters when a piece ends exactly on a stop: at 1200 the next piece goes to 2400, so a tab always moves the pen. Consecutive tabs produce empty pieces with no advance, and each one simply steps to the following stop. If a piece runs past a stop that the line above uses, its value lands on a later stop, as with ordinary tabs. Alignment therefore holds for text that is shorter than the column.

Wider tabs also mean that a tabbed line reaches the right edge sooner, and what passes 11907 twips is still cut by the strip's clip. Once a piece would start at or beyond Pagina::Latime, nothing further on that line can show, so the loop stops there, in the same way that the loop over lines stops at InaltimeAntet. The pieces are placed from left to right, so in a right-to-left header with tabs the columns run from the left edge as well. That fits the rule that header lines start at the strip's left edge.

A test should paint a header whose two lines have short labels of different widths before a tab, and check that the first dark column after the gap is nearly the same on both lines. A small tolerance is needed for the side bearings of the glyphs. A second case should check that a leading tab leaves the strip white up to about 1200 twips, scaled by the squeeze. A third should compare a header without tabs with the same text drawn directly at the left edge, to pin down that its drawing does not change.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// The distance between the header's tab stops, in twips of the strip before it
+// is squeezed: the usual 80 pixels at the screen's resolution. Left to itself
+// Qt would take 80 units of the painter's window, that is 80 twips, and a tab
+// would hardly show between letters of this size.
+constexpr int DistantaTab = 80 * Pagina::TwipsPePixelFisier;
+
 QFont FontAntet()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -64,12 +70,35 @@
     return font;
 }
 
+// The first tab stop to the right of x. A text that ends exactly on a stop goes
+// on to the next one, so a tab always moves the pen.
+qreal OpritorUrmator(qreal x)
+{
+    return (std::floor(x / DistantaTab) + 1) * DistantaTab;
+}
+
+// Draws one line of the header from the strip's left edge, with its baseline
+// at y. The pieces between tabs are drawn one by one, each from its own stop;
+// a line without tabs is a single piece.
+void DeseneazaLinie(QPainter &pictor, const QFontMetricsF &masura, qreal y, const QString &linie)
+{
+    qreal x = 0;
+    for (const QString &bucata : linie.split(QLatin1Char('\t'))) {
+        // Past the right edge everything is cut anyway.
+        if (x >= Pagina::Latime)
+            break;
+        pictor.drawText(QPointF(x, y), bucata);
+        x = OpritorUrmator(x + masura.horizontalAdvance(bucata));
+    }
+}
+
 void DeseneazaAntet(QPainter &pictor, const QRect &unde, const QString &antet)
 {
     using namespace Pagina;
     pictor.save();
     // The strip is composed at its full width and then squeezed horizontally
-    // only, so the text keeps its height whatever the margins.
+    // only, so the text keeps its height whatever the margins. The tab stops
+    // are squeezed together with the letters and the columns stay aligned.
     pictor.translate(unde.topLeft());
     pictor.scale(double(unde.width()) / Latime, double(unde.height()) / InaltimeAntet);
     const QRect fasie(0, 0, Latime, InaltimeAntet);
@@ -86,7 +115,7 @@
     for (const QString &linie : text.split(QLatin1Char('\n'))) {
         if (y >= InaltimeAntet)
             break;
-        pictor.drawText(QPointF(0, y + masura.ascent()), linie);
+        DeseneazaLinie(pictor, masura, y + masura.ascent(), linie);
         y += masura.lineSpacing();
     }
     pictor.restore();
